Loading and saving whole files hide some failures. When reading fails after the file has opened, for example because the path is a directory, FromFile does not report it as an ArchiveError with a cause: the document may look short or empty, or a different exception may escape. Saving syncs the temporary file but not the rename, so a power loss can undo a save that was reported as finished. We want read failures to arrive as ArchiveError with the system's reason, and a finished save to be on disk where the filesystem allows it. If that last step fails, the error should say so. An fsync interrupted by a signal should be retried.

I start with loading. FromFile opens a std::ifstream, builds the vector from a pair of std::istreambuf_iterator, and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state flags of the stream object. The reads therefore cannot set badbit on in, and the "cannot read" error after them cannot fire for the failure it is meant to catch.

What happens instead depends on the standard library. A file buffer may treat a failed read as end of file, in which case the vector simply stops early and FromFile returns a short archive. It may also throw its own exception from the buffer, and since no stream operation is there to catch it, that exception leaves FromFile as something other than ArchiveError. Document loading uses FromFile and turns ArchiveError into one clear message, so neither outcome is what it expects.

A directory is the easiest example. Take the path "flows", where flows is a directory. On Linux a read-only open of it succeeds, so the "cannot open" check passes, and the first read fails with EISDIR. Under the present lines the caller gets either an empty archive or a foreign exception, depending on the library. Under the new lines it gets an ArchiveError reading "cannot read 'flows': Is a directory".

An I/O error in the middle of a file is worse because it can look plausible. Suppose the first 65536 bytes arrive and the next read fails with EIO. If the buffer reports that as end of file, the archive holds 65536 bytes, and the user is later told that the document is damaged when it is the disk that is failing. With the errno kept, the message names the input/output error straight away.

One option is to keep the stream and call in.read, which does set badbit. That would fix the detection, but the cause would still depend on errno surviving the library's own code, which the standard does not promise. WriteSyncedFile already works on a plain descriptor and returns the errno of the first failing call, so I prefer to read in the same way. ReadAll follows that convention: it returns 0 or an errno, and FromFile builds the message.

ReadAll must not trust the file size. For a regular file st_size is a good hint for reserve, but a pipe or a device reports no useful size, and a file can grow or shrink while it is being read. The loop therefore continues until read returns 0, and uses fstat only to reserve memory when S_ISREG holds. If fstat fails, nothing is reserved and the read goes on. A regular file of 70000 bytes takes one read of 65536 bytes, one of 4464 and one that returns 0.

Growing the vector can throw std::bad_alloc, and a raw descriptor would leak at that point. The ifstream closes itself today, and I do not want to lose that. A small Descriptor class with a closing destructor covers it. Its Close also returns the error from close, because the writing side needs that value. The close error on the reading side is ignored, since the bytes are already in memory by then.

Now saving. WriteFile relies on WriteSyncedFile to fsync the temporary file and then renames it over the target. This protects the old contents against a failed write, but the rename is a change to the directory, and nothing syncs the directory. After a power loss the directory may still name the old file, even though WriteFile has returned normally. The remedy on POSIX systems is to open the directory that holds the target and fsync it after the rename.

Finding that directory only needs the last slash. For "docs/a.flow" I keep everything up to and including the slash, which gives "docs/". For "/a.flow" the same rule gives "/", so the root needs no special case. For a bare "a.flow" there is no slash and the directory is ".". The temporary name is the target path with a suffix, so both names lie in that one directory and a single sync covers the rename.

This extra step must not break saves that work today. A directory can allow creating and renaming files while refusing to be opened for reading, and then the open fails with EACCES. Some filesystems also do not support fsync on a directory and answer EINVAL or ENOTSUP. In these cases the file has been written and renamed as well as the system permits, so I treat them as success. Any other error, such as EIO, is a real failure and is returned.

The message for such a failure needs care. At that point the rename has happened and the target already holds the new contents, so "cannot write" would mislead someone into thinking that the old document is still there. I throw a separate ArchiveError which says that the file was written but that its directory could not be synced, followed by the reason. The existing "cannot write" text keeps its wording and still covers the write, the sync of the temporary file and the rename.

WriteSyncedFile moves onto the same helpers. Its write loop becomes WriteAll unchanged in behaviour: short writes continue, EINTR retries, and a write that returns 0 gives EIO. The one difference is that fsync now retries on EINTR too, where at present an interrupted fsync discards a complete temporary file and fails the save. The function still returns the first error, still counts a close error only if nothing failed earlier, and still unlinks the file on failure.

I leave the directory sync out of WriteSyncedFile itself. The clip code also calls that function with a temporary name, and it probably does its own rename afterwards, so syncing the directory inside it would come too early to cover that rename. The right place is after the rename in WriteFile, which is what saving a flow file goes through.

Tests should pin down what can be provoked without faulty hardware. FromFile on a directory must throw ArchiveError with the path in its text, and a missing file must still give "cannot open". A file larger than 65536 bytes must come back byte for byte, and an empty file must give an archive that is at its end. Saving to a bare name, as well as to a path with a directory, must succeed and leave no temporary file behind. The durability itself cannot be checked in a unit test, and the cost to accept is one more fsync for each save.

@@ -1,31 +1,114 @@
 /*
  * Serialises values as little-endian 32-bit words in a byte vector: storing appends to bytes_,
  * loading reads from pos_ on, and each read is checked against the bytes left, so a short or
- * damaged document throws ArchiveError instead of reading past the end. WriteFile writes a synced
- * temporary file and renames it over the target.
+ * damaged document throws ArchiveError instead of reading past the end. Whole files are read and
+ * written through plain descriptors, so that a failure keeps its errno. WriteFile writes a synced
+ * temporary file, renames it over the target and syncs the directory that holds both.
  */
 #include "host/base/archive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace kestrion {
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes ahead of the destructor: 0, or the errno of close.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The helpers below return 0, or the errno of the call that failed.
+
+// Appends everything up to the end of the file to bytes.
+int ReadAll(int fd, std::vector<uint8_t>& bytes) {
+  // The size is only a hint: a pipe has none, and a file can change while it is read.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) bytes.reserve(size_t(info.st_size));
+  uint8_t chunk[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n > 0)
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    else if (n == 0)
+      return 0;
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+int WriteAll(int fd, const uint8_t* data, size_t size) {
+  // Short writes continue from where they stopped and EINTR retries; a write that returns 0 is
+  // reported as EIO so the loop cannot spin forever.
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0 || errno != EINTR)
+      return n == 0 ? EIO : errno;
+  }
+  return 0;
+}
+
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Syncs the directory that holds path, which makes a rename inside it durable.
+int SyncDirectoryOf(const std::string& path) {
+  // The slash is kept, so "/a.flow" gives "/" without a case of its own.
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const Descriptor handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory can allow renames and still refuse to be opened for reading.
+  if (!handle.IsOpen()) return errno == EACCES ? 0 : errno;
+  const int err = SyncDescriptor(handle.Get());
+  // Some filesystems cannot sync a directory at all; that is no failure of the save.
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+}  // namespace
 
 CArchive::CArchive() : mode_(Store) {}
 CArchive::CArchive(std::vector<uint8_t> bytes) : mode_(Load), bytes_(std::move(bytes)) {}
 
 CArchive CArchive::FromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ArchiveError("cannot open '" + path + "': " + std::strerror(errno));
-  // Reads the whole file; the extra parentheses keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw ArchiveError("cannot read '" + path + "'");
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    const int err = errno;
+    throw ArchiveError("cannot open '" + path + "': " + std::strerror(err));
+  }
+  // A directory opens without an error and fails only here, at the first read.
+  std::vector<uint8_t> bytes;
+  const int err = ReadAll(file.Get(), bytes);
+  if (err != 0) throw ArchiveError("cannot read '" + path + "': " + std::strerror(err));
   return CArchive(std::move(bytes));
 }
 
@@ -40,25 +123,22 @@
     ::unlink(temp.c_str());
   }
   if (err != 0) throw ArchiveError("cannot write '" + path + "': " + std::strerror(err));
+  // Until the directory is synced, a power loss can bring the old file back. The target already
+  // has its new contents here, so the error does not claim that the write failed.
+  err = SyncDirectoryOf(path);
+  if (err != 0)
+    throw ArchiveError("wrote '" + path + "' but cannot sync its directory: " + std::strerror(err));
 }
 
 int WriteSyncedFile(const std::string& path, const uint8_t* data, size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  int err = 0;
-  // Short writes continue from where they stopped and EINTR retries; a write that returns 0 is
-  // reported as EIO so the loop cannot spin forever.
-  for (size_t done = 0; done < size && err == 0;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n > 0)
-      done += size_t(n);
-    else if (n == 0 || errno != EINTR)
-      err = n == 0 ? EIO : errno;
-  }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return errno;
+  int err = WriteAll(file.Get(), data, size);
+  if (err == 0) err = SyncDescriptor(file.Get());
   // A close error counts only when nothing failed before it, so the first failure is the one
   // returned.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int close_err = file.Close();
+  if (err == 0) err = close_err;
   if (err != 0) ::unlink(path.c_str());
   return err;
 }
